The best way is always the newest one the processor can take, and nobody can hold it back from outside the program. Someone who wants to compare a whole run on AVX2 with one on AVX-512, or to rule out the AVX-512 code while chasing a problem, needs another machine or a changed build.

Let the environment variable `SIMULATION_MAX_WAY`, set to a way's name, cap that choice in builds that have the x86-64 ways. A value that names no way should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is. Which ways count as available must not depend on it.

At present `best_way` settles its answer with a nested conditional. If `available(Way::avx512)` holds it takes `Way::avx512`, otherwise `Way::avx2` if that is available, and otherwise `Way::baseline`. The result goes into a function-local static, so it is fixed from the first call. The only input is what `available` says, and `available` fills its table from `processor_has`. Nothing a user can set before starting the program reaches the decision.

That matters because `way_table.cpp` picks its table with `table_of(best_way())`, so this one function decides which build of the hot code an ordinary run uses. Some of the bench programs can name a way themselves, but code that goes through the default choice cannot. All ways are meant to give the same results, so running an older one is a legitimate thing to ask for, whether to compare speed or to find out if a fault belongs to one way.

An environment variable fits better than a new parameter or a setter. The choice is made lazily and kept in a static, so a setter would only work if it ran before the first caller, and that is hard to promise when the first call may come from another static's initializer. The environment is already there at that point. It also needs no new declaration, so callers of `best_way` compile and behave as before.

I want the variable to be an upper limit and not an exact demand. With an exact demand, asking for `avx512` on a processor without it would leave two bad options: run code the processor cannot execute, or invent a failure path in a function that has none. With a limit, the answer is the newest way that is both at or below the named one and available, and such a way always exists because the baseline is always there. The name `SIMULATION_MAX_WAY` says as much.

`available` has to stay out of this. It answers what the build and the processor can do. The tests collect their ways through it, and `table_of` probably relies on it as well, through the assertion in `way_table.cpp`. If the limit leaked into it, setting the variable would quietly shrink the set of ways under test, and an explicit request for a way would fail although the processor can take it. So the limit applies in `best_way` alone, and I add a sentence to the comment on `available` to say that this is deliberate.

Take a processor with both AVX-512 and AVX2, and `SIMULATION_MAX_WAY=avx2`. The present lines ignore the variable and return `Way::avx512`. The new loop walks `all_ways` from the back: `Way::avx512` is above the limit and is skipped, then `Way::avx2` is within it and available, so it is returned. On a processor with AVX2 but no AVX-512, in a build that does not emulate the latter, `SIMULATION_MAX_WAY=avx512` gives `Way::avx2` both before and after, since the limit excludes nothing and `available` rejects the newest way.

The loop depends on `all_ways` running from oldest to newest and on the enumerators comparing in the same order. The header declares both as baseline, avx2, avx512, so `<=` on the scoped enum means what I need, and `all_ways.back()` is a natural value for no limit. With that value each way passes the comparison, and the loop tries avx512, then avx2, then the baseline, exactly as the conditional does. The final `return Way::baseline` only gives the lambda a value on every path.

A misspelt value needs a decision. If `avx-2` were silently ignored, someone could measure the AVX-512 way while believing it was AVX2, which is worse than having no option at all. Throwing or aborting would be harsh, because the first call may come during static initialization. So `way_limit` writes one line to stderr with the value and the known names, and then sets no limit. It is called only from the initializer of the static in `best_way`, so the line appears at most once per process. An empty value counts as unset, since scripts often clear a variable that way. The match is exact, using the strings from `name_of`, so there is no second list of names to maintain.

Where the x86-64 ways are not built, only the baseline is available, so any limit would give the same answer. There `way_limit` just returns the newest way and never reads the environment, so a wrong name goes unreported in such a build. `std::getenv` is safe as long as no other thread changes the environment at the same moment, and a single read on the first call keeps that window small.

The existing test that compares `best_way()` with the newest way still holds when the variable is unset, but it would fail if someone ran the suite with a lower limit in place, which is correct. A test of the limit has to set the variable before the first call, so it wants a process of its own. It should pin that `avx2` never yields `Way::avx512`, that `baseline` yields `Way::baseline`, that an unknown name leaves the choice alone, and that `available` answers the same with and without the limit. The header's remark that `best_way` gives the newest way available could later mention the variable too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The one place that asks the processor which ways it can take.
+// The one place that asks the processor which ways it can take, and the environment which of them
+// is the newest to choose.
 #include "cpu_ways.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulation {
 namespace {
@@ -38,6 +41,32 @@
 constexpr auto avx512_features = names_of<count_of(avx512_list)>(avx512_list);
 
 #if defined(SIMULATION_X86_WAYS)
+// The environment variable that keeps best_way from choosing a way newer than the one it names.
+// It takes the names name_of gives: "baseline", "avx2" or "avx512".
+constexpr const char* limit_variable = "SIMULATION_MAX_WAY";
+
+// The newest way best_way may choose. Without a limit that is the last of all_ways, which run from
+// the oldest to the newest.
+Way way_limit() {
+  const char* const value = std::getenv(limit_variable);
+  // A variable set to nothing counts as unset.
+  if (value == nullptr || *value == '\0') return all_ways.back();
+
+  const std::string_view wanted = value;
+  const auto named = std::find_if(all_ways.begin(), all_ways.end(),
+                                  [wanted](Way way) { return name_of(way) == wanted; });
+  if (named != all_ways.end()) return *named;
+
+  // Said aloud: a misspelt limit would otherwise pass for one that is in force.
+  std::fprintf(stderr, "%s=%s names no way and is ignored; the ways are:", limit_variable, value);
+  for (const Way way : all_ways) {
+    const std::string_view name = name_of(way);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return all_ways.back();
+}
+
 // What the processor says of one feature.
 struct Answer {
   std::string_view feature;
@@ -94,6 +123,12 @@
   return can_take(way, processor_has_feature);
 }
 #else
+// Only the baseline is available here, so there is nothing to limit and the environment is not
+// asked.
+Way way_limit() {
+  return all_ways.back();
+}
+
 bool processor_has(Way way) {
   return way == Way::baseline;
 }
@@ -127,6 +162,8 @@
 
 // All ways are settled on the first call, and later calls only look up the table. A way's numeric
 // value is its index, so each value must be below all_ways.size().
+// The limit from the environment plays no part here: it holds back the choice best_way makes, not
+// a caller that names a way itself.
 bool available(Way way) {
   static const std::array<bool, all_ways.size()> has = [] {
     std::array<bool, all_ways.size()> each{};
@@ -137,11 +174,16 @@
 }
 
 Way best_way() {
-  // Tried from the most demanding down: a processor with both AVX-512 and AVX2 gets avx512. The
-  // choice is then fixed for the life of the process.
-  static const Way best = available(Way::avx512) ? Way::avx512
-                          : available(Way::avx2) ? Way::avx2
-                                                 : Way::baseline;
+  // Tried from the most demanding down, passing over the ways above the limit: a processor with
+  // both AVX-512 and AVX2 gets avx512, or avx2 where that is the limit. A limit the processor
+  // cannot reach does no harm, as the next older way is tried. The choice is then fixed for the
+  // life of the process.
+  static const Way best = [] {
+    const Way limit = way_limit();
+    for (auto w = all_ways.rbegin(); w != all_ways.rend(); ++w)
+      if (*w <= limit && available(*w)) return *w;
+    return Way::baseline;
+  }();
   return best;
 }
 
